In the layout editor's key loop, a wrong keystroke is hard to take back. Ins is the way back for a key, and it returns the whole key to its loaded state, so earlier good edits of that key go too, and Ins itself cannot be reversed. Let F3 undo the last change to a key's characters, its CapsLock flag, the SwitchKey or the AltUpper mode, step by step, and let F4 redo what was undone. Both should select the key that was selected when the change was made. A new change discards the redo steps, and leaving the loop ends the history.

The key loop reads a key, finds its entry in KEY_ACTIONS and calls entry.action(editor). After that call nothing remembers what the layout held before. Each action overwrites values in place: the CapsLock toggle assigns through a reference into the layout, a deletion stores NO_CHARACTER in the cell, and switchAltUpper assigns editor.layout.workHeader.altUpperMode directly.

The nearest thing to an undo is restoreKey, which hands the selected slot to restoreEditedKey. That function puts back the four cells and the CapsLock value as loaded. It is too coarse for a slip: if I have set three characters of a key correctly and then delete the wrong one, restoring the key also loses the three good edits. The restore is itself an overwrite, so pressing Ins by mistake is the worst slip of all.

Pressing the same key again does not always help either. The toggle computes capsLock == 1 ? 0 : 1, which knows two results, while the flag can hold CAPSLOCK_LEVELS_1_2, which is 2. Starting from 2, one Space gives 1, a second gives 0 and a third gives 1 again. The value 2 is out of reach of Space, and getting it back through Ins costs the key's character edits.

switchAltUpper has the same shape. It maps ALTUPPER_CTRL to ALTUPPER_SHIFT and anything else to ALTUPPER_CTRL. The header comment allows any other value to mean Alt+Shift, so a file holding 5 goes to 0 and then to 1, never back to 5. The meaning survives but the byte does not. For this reason the history should store old values rather than call the opposite action.

I therefore record state, not commands. An EditSnapshot holds everything one action can change in the layout: the four cells and CapsLock value of the key at a position, plus altUpperMode, switchKeyShifts and switchKeyScan from the header. The loop takes one before the action and compares it with the state afterwards. If they are equal, nothing is recorded, so moving the selection, stepping the KeyType or choosing the same character again adds no empty undo step.

The alternative is to have each editing action push its own record. That would give every action a second parameter, including the moves that edit nothing, and moveSelectionUp and moveSelectionDown have a public signature taking only the EditorState. It would also leave each future action responsible for remembering to record. Comparing around the call keeps the actions working through the EditorState alone, and it costs a handful of reads per keystroke, which is nothing next to waiting for a key.

The comparison must look at the key that was selected before the action, because an action may move the selection. recordChange therefore takes its second snapshot at before.position, not at editor.selectedPosition. With Right pressed on position 3, both snapshots describe the key at position 3, they match, and the move is not mistaken for a change.

Undo and redo are one operation in two directions. stepHistory takes the newest snapshot from one stack, pushes the present state of the same position onto the other, and writes the old state back. F3 passes the undo stack first and F4 the redo stack first. An empty source stack returns at once, so either key does nothing until there is something to step through. A fresh change clears the redo stack, since its snapshots describe a sequence that no longer follows from the current layout.

Take the flag of 2 again. After two presses of Space the undo stack holds the states with 2 and with 1, and the flag is 0. The first F3 writes 1 and the second writes 2, the exact value loaded. Two presses of F4 then give 1 and 0. For Ins, the snapshot taken before restoreKey holds all four edited cells and the flag, so a single F3 brings the whole edited key back.

Writing a snapshot back also sets selectedPosition to its position. Without that, undoing a change to a key at the other end of the picture would alter a key that the loop is not redrawing, and the screen would show a stale character. The loop already removes the highlight before acting and draws the selected key on its next turn, so moving the selection is enough to get the changed key drawn. For an AltUpper or SwitchKey change this returns the selection to where it was at the time, which is a reasonable place to land.

The two header panels are not redrawn by the loop, so restoring settings has to call drawSwitchKeyPanel and drawAltUpperPanel, both declared in editor/settings.h. I do this only when the settings actually differ, so undoing a character does not touch the right-hand box. Cells read through editedCell go back through setEditedCell, so a layout file receives only characters that it already held, which is the condition setEditedCell sets for such files.

The history lives in a local variable of runKeyLoop. That needs no new member in EditorState, and it avoids stale snapshots if something else changes the layout between two runs. The price is that undo does not reach across an Esc, which I accept and state in a comment. I choose F3 and F4 because their key codes already exist and they continue the F1 and F2 settings keys. They are handled beside Esc, before the table, because they work on the history and must not be recorded as changes themselves. The editor's help lines are probably drawn elsewhere, so whether they have room to mention the two keys still has to be checked.

Tests already drive runKeyLoop with a sequence of keys until they run out, and the new cases fit that form. They should pin down that a CapsLock value of 2 returns after two Space and two F3 presses, that F3 after Ins brings back edited cells, and that F3 after moving away selects and restores the earlier key. They should also check that F4 repeats an undone change but does nothing once a new change has been made, that F2 followed by F3 puts the AltUpper mode back, and that F3 on an empty history leaves the layout and the selection alone.

@@ -3,12 +3,14 @@
  * the highlight off and looks the keystroke up in a table of small actions that share one
  * signature. An action works through the EditorState alone: it moves the selected position, steps
  * the picture's KeyType, or changes the layout under edit or its header. The selected key is drawn
- * afresh on each turn, which shows what the last action did to it. Positions index keyPlaces and
- * must be turned into slots before the layout is touched.
+ * afresh on each turn, which shows what the last action did to it. The loop compares the layout
+ * before and after each action and keeps the state before a change, for F3 (undo) and F4 (redo).
+ * Positions index keyPlaces and must be turned into slots before the layout is touched.
  */
 #include "editor/key_loop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/console_io.h"
 #include "console/picture.h"
@@ -64,10 +66,12 @@
   setEditedCell(editor, selectedSlot(editor), editor.picture.selectedKeyType, NO_CHARACTER);
 }
 void toggleCapsLock(EditorState& editor) {
-  // A reference into the layout under edit: the assignment below is the edit itself.
+  // A reference into the layout under edit: the assignment below is the edit itself. A loaded
+  // value other than 0 and 1 (CAPSLOCK_LEVELS_1_2) comes back by undo or restore, not by toggling.
   std::uint8_t& capsLock = editedCapsLock(editor, selectedSlot(editor));
   capsLock = capsLock == 1 ? 0 : 1;
 }
+// Drops all edits of the key at once; one undo brings them back together.
 void restoreKey(EditorState& editor) { restoreEditedKey(editor, selectedSlot(editor)); }
 
 void changeSwitchKey(EditorState& editor) { editSwitchKey(editor); }
@@ -75,6 +79,74 @@
   std::uint8_t& mode = editor.layout.workHeader.altUpperMode;
   mode = mode == ALTUPPER_CTRL ? ALTUPPER_SHIFT : ALTUPPER_CTRL;
   drawAltUpperPanel(editor);
+}
+
+// The header's settings that the actions change.
+struct HeaderSettings {
+  std::uint8_t altUpperMode;
+  std::uint8_t switchKeyShifts;
+  std::uint8_t switchKeyScan;
+  bool operator==(const HeaderSettings&) const = default;
+};
+HeaderSettings settingsOf(const LayoutHeader& header) {
+  return {header.altUpperMode, header.switchKeyShifts, header.switchKeyScan};
+}
+
+// All that one action can change in the layout, as it stands at one moment: the key at a picture
+// position and the header's settings.
+struct EditSnapshot {
+  std::size_t position;
+  LayoutCell cells[KEY_CHARS];  // Lower, Upper, Alt, AltUpper
+  std::uint8_t capsLock;
+  HeaderSettings settings;
+  bool operator==(const EditSnapshot&) const = default;
+};
+EditSnapshot takeSnapshot(EditorState& editor, std::size_t position) {
+  const std::size_t slot = keyPlaces[position].slot;
+  EditSnapshot snapshot{position, {}, editedCapsLock(editor, slot), settingsOf(editor.layout.workHeader)};
+  for (int keyType = KEYTYPE_LOWER; keyType <= KEYTYPE_ALTUPPER; ++keyType) {
+    snapshot.cells[keyType - 1] = editedCell(editor, slot, keyType);
+  }
+  return snapshot;
+}
+// Writes the snapshot into the layout and selects its key, which the loop then draws.
+void putSnapshot(EditorState& editor, const EditSnapshot& snapshot) {
+  const std::size_t slot = keyPlaces[snapshot.position].slot;
+  for (int keyType = KEYTYPE_LOWER; keyType <= KEYTYPE_ALTUPPER; ++keyType) {
+    setEditedCell(editor, slot, keyType, snapshot.cells[keyType - 1]);
+  }
+  editedCapsLock(editor, slot) = snapshot.capsLock;
+  editor.selectedPosition = snapshot.position;
+
+  LayoutHeader& header = editor.layout.workHeader;
+  if (settingsOf(header) == snapshot.settings) return;
+  header.altUpperMode = snapshot.settings.altUpperMode;
+  header.switchKeyShifts = snapshot.settings.switchKeyShifts;
+  header.switchKeyScan = snapshot.settings.switchKeyScan;
+  // The loop redraws the selected key only, not the panels.
+  drawSwitchKeyPanel(editor);
+  drawAltUpperPanel(editor);
+}
+
+// The states to go back to and the states undone, the newest last in both.
+struct EditHistory {
+  std::vector<EditSnapshot> undo;
+  std::vector<EditSnapshot> redo;
+};
+// Keeps the state before an action if the action changed it. The key compared is the one selected
+// before the action, so a move of the selection counts as no change.
+void recordChange(EditorState& editor, EditHistory& history, const EditSnapshot& before) {
+  if (takeSnapshot(editor, before.position) == before) return;
+  history.undo.push_back(before);
+  history.redo.clear();
+}
+// Goes to the newest state of `from` and leaves the present one in `to` for the way back.
+void stepHistory(EditorState& editor, std::vector<EditSnapshot>& from, std::vector<EditSnapshot>& to) {
+  if (from.empty()) return;
+  const EditSnapshot target = from.back();
+  from.pop_back();
+  to.push_back(takeSnapshot(editor, target.position));
+  putSnapshot(editor, target);
 }
 
 void selectFirst(EditorState& editor) { editor.selectedPosition = 0; }
@@ -127,6 +199,8 @@
 }
 
 void runKeyLoop(EditorState& editor) {
+  // Lasts for this run only: the layout may change in other ways between two runs.
+  EditHistory history;
   for (;;) {
     drawKeyCell(editor.picture, editor.selectedPosition, ATTR_EDITOR_KEY_SELECTED, SELECTED_KEY_DETAIL);
     const int key = readKey();
@@ -134,10 +208,21 @@
     // move the old key would stay highlighted.
     drawKeyCell(editor.picture, editor.selectedPosition, ATTR_EDITOR_KEY, SELECTED_KEY_DETAIL);
     if (key == CONSOLE_KEY_ESC) return;
+    // Undo and redo stay out of the table: they work on the history and are not recorded in it.
+    if (key == CONSOLE_KEY_F3) {
+      stepHistory(editor, history.undo, history.redo);
+      continue;
+    }
+    if (key == CONSOLE_KEY_F4) {
+      stepHistory(editor, history.redo, history.undo);
+      continue;
+    }
     for (const KeyAction& entry : KEY_ACTIONS) {
       if (entry.key == key) {
+        const EditSnapshot before = takeSnapshot(editor, editor.selectedPosition);
         entry.action(editor);
-        // Leaves the table scan only; the key loop goes on. A key without an entry does nothing.
+        recordChange(editor, history, before);
+        // Leaves the table scan only; the key loop goes on. Any other key does nothing.
         break;
       }
     }
